On a machine whose kernel is set up for more than 1024 CPUs, usable_threads cannot read the affinity mask and reports a single CPU, so a run with the default thread count uses almost none of the machine. Make it count the CPUs in the mask on machines of up to 65536 CPUs. Results on smaller machines, and the cgroup quota cap, must stay as they are.

usable_threads starts with count at 1 and raises it only if sched_getaffinity succeeds on a single cpu_set_t. That type has a fixed size of 1024 CPUs. The kernel does not truncate its answer for a buffer that is too small: if the buffer has fewer bits than the kernel has possible CPU ids, the call fails with EINVAL. The condition is then false, count stays at 1, and the cgroup limits that follow can only lower it. The failure is silent, and it hits hardest on the machines with the most CPUs.

Take a kernel with 1536 possible CPU ids and a process allowed on all of them, with no quota. Today the call with 128 bytes fails and the result is 1. With a mask that can grow, the first attempt at 128 bytes still fails with EINVAL, the second at 256 bytes covers 2048 CPUs and succeeds, and the count is 1536. If the same process is pinned to 8 CPUs, it goes from 1 to 8, because the buffer size depends on the kernel's CPU ids and not on how many CPUs are allowed. On a 16-CPU host the first attempt succeeds, so the result is the same 16 as before, after a single system call.

I prefer doubling the mask on EINVAL to replacing the failed read with the machine's total CPU count, because a total would ignore pinning, which is the reason to read the mask at all. A vector of cpu_set_t gives storage that is correctly aligned, zeroed and freed on each path, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the full byte size, where plain CPU_COUNT would look at the first 1024 CPUs only.

The loop needs an end. EINVAL is the only error that a larger buffer can cure, so any other error gives up at once. The size stops at 64 sets, which is 65536 CPUs and takes at most seven attempts. When the mask cannot be read, the helper returns 0 and usable_threads turns that into 1, so the present fallback remains. An empty mask also ends up as 1, as it does now. The quota walk still receives count in the same way and can still lower it.

The visible effect is on large hosts only. The command line passes this number to plan_threads, which by default plans one thread per usable CPU, so such a run will start many more compressors and hold more gzip chunks in memory. That is the documented default, and a quota or an explicit thread count still bounds it. An ordinary test host cannot provoke the EINVAL case, so a test can only pin down that the result is at least 1 and no more than the affinity count there. The growth itself still has to be checked on a kernel with more than 1024 possible CPUs.

@@ -8,10 +8,12 @@
 #include "io/threads.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -28,6 +30,25 @@
 std::string read_text(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The largest affinity mask tried, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t max_affinity_sets = 64;
+
+// How many CPUs the affinity mask holds; 0 when it cannot be read. The kernel refuses a buffer
+// smaller than its own mask with EINVAL, and one cpu_set_t is too small for a kernel with more
+// than 1024 possible CPUs: the buffer is doubled until it is accepted.
+unsigned affinity_cpus() {
+    for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero: no CPU in it
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int cpus = CPU_COUNT_S(bytes, mask.data());
+            return cpus > 0 ? static_cast<unsigned>(cpus) : 0;
+        }
+        if (errno != EINVAL) return 0; // a larger buffer would not help
+    }
+    return 0;
 }
 
 // The cgroup v2 path of this process ("0::/PATH" in /proc/self/cgroup).
@@ -61,11 +82,8 @@
 }
 
 unsigned usable_threads() {
-    unsigned count = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        count = static_cast<unsigned>(CPU_COUNT(&set));
+    // A mask that cannot be read counts as one CPU.
+    unsigned count = std::max(affinity_cpus(), 1u);
     // Any cgroup from the process's own up to the root may hold a quota; in a
     // container /sys/fs/cgroup is already the container's own.
     std::string path = own_cgroup();
